Server messages often never reach the player. A popup message is dropped when there is no game GUI, or when the game does not handle it. The text that comes with a friend, relation or sign-up reply gets no handling from the framework, and the outcome of a blog post only reaches the log. When the game does not take one of these, the framework should print it as system lines in the chat, one per line of the message, naming the player for friend and relation replies. A non-zero answer from the game must suppress that. Existing log lines, panel updates and follow-up requests should stay.

The room replies follow one agreement: the game gets each reply first, and the framework applies its own handling when the game leaves it. That works for state such as the friend sign or the face text. It does not work for words. Several replies carry a MsgRecord with a title and a message, and the framework never puts that text in front of the player.

The clearest case is OnPacketPopupMsgBox. It reads the record, calls OnPopupMessage if gameGui_ is set, and ignores the answer. The default implementation in GameGuiBase answers 0 and shows nothing, so a game that does not override it loses the message exactly as a missing game GUI does. The comment above the handler even says that the record is read and dropped without a game GUI.

The other replies have the same hole in different shapes. RespFriendOp acts after the game's call only when the result is 0, although FriendReply brings a message for result 2. RespRelationForce goes straight on to ReqQueryFollowState, and RelationReply also has a message for result 2. RespSignup hands the reply to the game and stops, while SignUpReply has its message for result 1. For a blog post, the outcome is logged and the game is told, but the player who wrote the post hears nothing from the framework.

I want the framework's fallback to be a system line in the chat. PrintSystemLine already exists for the framework's own statements. ShowMessageBox is the other candidate, and a popup record looks made for it, but a modal box would interrupt play for something as small as a refused follow. It would probably also hold up the handling of the packets behind it, since the handlers run inside the dispatch on the UI thread. A chat line informs without blocking.

The colour has an obvious source as well. GameGuiBase offers GetSystemTextColour for the framework's system chat lines, with 0xFFFFFFFF as its default. I ask the game when there is one and use that same default value when there is none, so a missing game GUI behaves like a game that never overrides the colour.

A message box shows line breaks, whereas a chat view takes one line per call. I therefore split the message at carriage returns and line feeds, and skip the empty pieces, so that a "\r\n" pair does not produce a blank line. The split works on bytes. That is safe even for double-byte text, because the trail bytes of such encodings start at 0x40, well above both break characters.

The title goes in front of the first line, followed by a colon. If there is only a title, it becomes the single line; if there is only a message, no stray colon appears. If both are empty, nothing is printed, not even the heading, because a line that says only which topic it belongs to would confuse more than it helps.

The heading uses the bracketed topics that the log already uses, such as 【好友提示】. For friend and relation replies it also names the player, because someone who has sent two requests in a row could not otherwise tell which one was refused. A popup gets no heading, since its own title plays that part.

The nickname needs care. RespFriendOp copies nid and bid before the game's call precisely so that nothing afterwards reads through the player pointer. The heading must follow the same rule, so I build it as a std::string before the reply is offered, in both RespFriendOp and RespRelationForce. Building it at the point of printing would be shorter, but it would bring back the access that the existing comment warns about.

Take a relation reply with result 2 for a player called Ann, titled "Notice", with the message "List is full.\r\nRemove a player first.", and a game that answers 0. Today the framework only asks for the follow state again, and the text is lost. With the new handling it first prints "【关注提示】[Ann]Notice:List is full." and then "Remove a player first.", and after that it sends the same follow-state request. If the game answers 1, it returns before both, as it does today.

For a blog post with result 0, today's code writes the log line, calls the game and ends. Afterwards the log line is still written first and the game is still called. If the game answers 0 or is absent, the chat also shows "【微博提示】发送成功!". Result 1 gives the matching failure line, and result 2 prints the server's own text. Any other result still prints nothing, because I have no wording for it.

Whether the game has taken a reply now decides more than before, so I want that test written once. Six handlers pass a pointer and a size to a GameGuiBase member of identical signature, and today they spell the check in different ways or leave it out. A small template that takes the member pointer covers all six. RespQueryFollowState and RespGetUserRecent carry no message and keep their behaviour; they use the template so that the rule does not exist in two spellings. OnPopupMessage takes two strings, so its check stays inline.

One consequence is visible to games. The answers of OnPopupMessage, OnRespSendTwitterMsg and OnRespSignUp are ignored today, so a game may show its own dialog and still answer 0. Such a game will now get a chat line beside its dialog. The description of GameGuiBase says that a non-zero answer means the game handled the call, so I think following it is right, and an extra chat line is a mild result. Games that show these themselves should still be checked for the value they answer.

Tests should pin down the fallback with a game that answers 0, a game that answers 1, and no game at all, for the popup and for each reply that brings a message. They should also cover a message with "\r\n", a title without a message, and a record with both texts empty. For RespFriendOp, result 0 must still show the sign and print no message, while result 2 must print the message and show no sign. For RespRelationForce, the follow-state request must still go out after the message has been printed.

@@ -1,7 +1,11 @@
 // The server's replies to the room requests. Each is offered to the game
 // first; when the game leaves it, the framework applies its own handling.
+// A message the server sends along is part of that: left by the game, it is
+// printed as system lines in the chat.
 #include <cinttypes>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LogFile.h"
 #include "framework/uiGameFramework.h"
@@ -20,6 +24,66 @@
     InputStream in(body, length);
     read(in, reply);
     return framework.ResolveReplyPlayer(reply.bid, reply.nid, reply.ptnumid, ptnumidMiss, idMiss);
+}
+
+// Offers a reply to the game and tells whether the game has taken it. Having no game GUI counts as
+// "not taken", the same as an answer of 0.
+template <class Reply>
+bool OfferReply(GameGuiBase* game, int (GameGuiBase::*handler)(const void*, size_t), const Reply& reply)
+{
+    return game != nullptr && (game->*handler)(&reply, sizeof reply) != 0;
+}
+
+// The colour of the lines printed here: the game's choice for system lines, or the value a game
+// without a choice of its own answers.
+uint32_t NoticeColour(const uiGameFramework& framework)
+{
+    GameGuiBase* game = framework.GameGui();
+    return game != nullptr ? game->GetSystemTextColour() : 0xFFFFFFFF;
+}
+
+// What stands in front of a message about one player: for the topic "【好友提示】" and a player
+// called Ann it is "【好友提示】[Ann]".
+std::string PlayerHeading(const char* topic, const PlayerInfo& player)
+{
+    return std::string(topic) + "[" + player.GetNickname() + "]";
+}
+
+// The server writes its messages for a box, with line breaks in them; the chat is given one line
+// at a time. Empty lines are left out, which also makes one break of a "\r\n" pair. Neither break
+// character can be the second half of a double-byte character.
+std::vector<std::string> SplitMessageLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints the server's message as system lines. The heading and the title stand in front of the
+// first line only. A record without any text prints nothing, not even the heading.
+void PrintServerMessage(uiGameFramework& framework, const std::string& heading, const MsgRecord& message)
+{
+    const std::string title = message.title;
+    std::vector<std::string> lines = SplitMessageLines(message.message);
+    if (lines.empty()) {
+        if (title.empty())
+            return;
+        lines.push_back(title);
+    } else if (!title.empty()) {
+        lines.front() = title + ":" + lines.front();
+    }
+    lines.front().insert(0, heading);
+    const uint32_t colour = NoticeColour(framework);
+    for (const std::string& line : lines)
+        framework.PrintSystemLine(colour, line);
 }
 
 } // namespace
@@ -56,14 +120,17 @@
     WriteLog(kLogToFile, "【OnPacketRespVipKickUser】flag = %d", flag);
 }
 
-// Only the game can show this message; without a game GUI the record is read and dropped.
+// The game may show this message in a box of its own and says so with a nonzero answer. Otherwise,
+// and without a game GUI, the framework prints it in the chat. The message's own title serves as
+// its heading.
 void uiGameFramework::OnPacketPopupMsgBox(const uint8_t* body, size_t length)
 {
     InputStream in(body, length);
     MsgRecord message;
     ReadMsgRecord(in, message);
-    if (gameGui_ != nullptr)
-        gameGui_->OnPopupMessage(message.title, message.message);
+    if (gameGui_ != nullptr && gameGui_->OnPopupMessage(message.title, message.message) != 0)
+        return;
+    PrintServerMessage(*this, std::string(), message);
 }
 
 // The game sees the raw record first, and a nonzero answer means it has taken the line. Otherwise
@@ -104,8 +171,16 @@
         WriteLog(kLogToFile, "【微博提示】%s!", reply.message.message);
     // The game receives a pointer to a local record, valid only until the call returns; it must
     // copy what it wants to keep. The other replies passed this way follow the same rule.
-    if (gameGui_ != nullptr)
-        gameGui_->OnRespSendTwitterMsg(&reply, sizeof reply);
+    if (OfferReply(gameGui_, &GameGuiBase::OnRespSendTwitterMsg, reply))
+        return;
+    // The log is not for the player, who still waits to hear what became of the post. Results 0
+    // and 1 bring no text, so the framework words them itself.
+    if (reply.result == 0)
+        PrintSystemLine(NoticeColour(*this), "【微博提示】发送成功!");
+    else if (reply.result == 1)
+        PrintSystemLine(NoticeColour(*this), "【微博提示】发送失败!");
+    else if (reply.result == 2)
+        PrintServerMessage(*this, "【微博提示】", reply.message);
 }
 
 void uiGameFramework::RespFriendOp(const uint8_t* body, size_t length)
@@ -116,8 +191,9 @@
                                    "【好友提示】RespFriendOp,查无此玩家,bid = %d, nid = %d");
     if (player == nullptr)
         return;
-    // The ids are copied out now so that nothing after the game's call has to read through the
-    // player pointer.
+    // The ids and the heading, which holds the nickname, are copied out now so that nothing after
+    // the game's call has to read through the player pointer.
+    const std::string heading = PlayerHeading("【好友提示】", *player);
     const uint32_t nid = player->GetNid();
     const uint32_t bid = player->GetBid();
     WriteLog(kLogToFile, "【好友提示】RespFriendOp,[%s](%d,%d)!", player->GetNickname(), kFriendOpQuery,
@@ -134,11 +210,14 @@
         listed->SetRelation(static_cast<uint8_t>(reply.operation));
         panels_.SetRow(reply.nid, reply.bid, listed);
     }
-    // Having no game GUI counts as "not taken". The sign is shown only for a successful reply that
-    // the game left to the framework.
-    const int taken = gameGui_ != nullptr ? gameGui_->OnRespFriendOp(&reply, sizeof reply) : 0;
-    if (taken == 0 && reply.result == 0)
+    if (OfferReply(gameGui_, &GameGuiBase::OnRespFriendOp, reply))
+        return;
+    // Left to the framework, a successful reply shows the sign, and result 2 brings a message from
+    // the server. Other results have nothing to show.
+    if (reply.result == 0)
         ShowFriendSign(nid, bid);
+    else if (reply.result == 2)
+        PrintServerMessage(*this, heading, reply.message);
 }
 
 void uiGameFramework::RespQueryFollowState(const uint8_t* body, size_t length)
@@ -155,7 +234,7 @@
     player->SetFollow(reply.relation);
     const uint32_t nid = player->GetNid();
     const uint32_t bid = player->GetBid();
-    if (gameGui_ != nullptr && gameGui_->OnRespQueryFollowState(&reply, sizeof reply) != 0)
+    if (OfferReply(gameGui_, &GameGuiBase::OnRespQueryFollowState, reply))
         return;
     // Looked up again by id instead of reusing the pointer from before the game's call, so a
     // player who is gone by then is skipped.
@@ -175,7 +254,7 @@
              reply.second);
     const uint32_t nid = player->GetNid();
     const uint32_t bid = player->GetBid();
-    if (gameGui_ != nullptr && gameGui_->OnRespGetUserRecent(&reply, sizeof reply) != 0)
+    if (OfferReply(gameGui_, &GameGuiBase::OnRespGetUserRecent, reply))
         return;
     // Only the first of the two texts is shown at the face; the second goes no further than the
     // log and the game.
@@ -193,8 +272,13 @@
     WriteLog(kLogToFile, "【关注提示】RespRelationForce,[flag = %d]!", reply.result);
     const uint32_t nid = player->GetNid();
     const uint32_t bid = player->GetBid();
-    if (gameGui_ != nullptr && gameGui_->OnRespRelationForce(&reply, sizeof reply) != 0)
-        return;
+    // Built before the game's call for the same reason as the ids: the player may be gone after it.
+    const std::string heading = PlayerHeading("【关注提示】", *player);
+    if (OfferReply(gameGui_, &GameGuiBase::OnRespRelationForce, reply))
+        return;
+    // Result 2 brings a message from the server.
+    if (reply.result == 2)
+        PrintServerMessage(*this, heading, reply.message);
     // This reply changes no stored state. The framework asks for the follow state again, whatever
     // the result was, and the answer to that request is stored by RespQueryFollowState.
     ReqQueryFollowState(nid, bid);
@@ -205,11 +289,15 @@
     InputStream in(body, length);
     SignUpReply reply;
     ReadSignUpReply(in, reply);
-    // A sign-up names no player, so there is no lookup; the result is logged and handed to the
-    // game, with no handling by the framework.
+    // A sign-up names no player, so there is no lookup; the result is logged and offered to the
+    // game.
     WriteLog(kLogToFile, "【报名提示】RespSignup[%d][%d]!", reply.result, reply.second);
-    if (gameGui_ != nullptr)
-        gameGui_->OnRespSignUp(&reply, sizeof reply);
+    if (OfferReply(gameGui_, &GameGuiBase::OnRespSignUp, reply))
+        return;
+    // Here it is result 1 that brings a message, unlike the other replies. It is all the framework
+    // handles itself.
+    if (reply.result == 1)
+        PrintServerMessage(*this, "【报名提示】", reply.message);
 }
 
 void uiGameFramework::OnPacketRspPlayerFaceFrame(const uint8_t* body, size_t length)
